Writing a MIB module copies every description text into temporary heap strings before it is output, although the text is only read once. Descriptions should reach the line writer without those copies, since a module can hold hundreds of them, and the generated text must stay identical.

Both object() and description() take their text as a const std::vector<std::string>&. A caller that passes a braced list therefore first gets a temporary array of std::string, whose elements are const, and the vector then copies each of them into its own storage. trapTail() shows the same cost: it turns its std::string_view desc into a std::string only to put it in such a list. description() itself only reads each line once and hands it to w.join(), so none of this ownership is needed.

Switching both parameters to std::initializer_list<std::string_view> removes the vector and the string copies, and braced arguments keep working as they are written. An overload for a single text would also avoid the vector, but object() passes on descriptions of several lines, so the quoting rule would then live in two places. A const reference to a vector of views would save the string copies but still allocate the vector. std::initializer_list has no operator[], so the loop has to walk from begin() to end(), with the same first and last tests for the quotes.

Take the trap text "Trap is sent when humidity exceeds high limit." Today trapTail() builds one std::string from it, the vector allocates its buffer, and the text is copied again into that buffer. That is typically three heap allocations, because the text is too long for the usual small-string buffer. With views there are none on that path, and the line is still eight spaces followed by the quoted text. For a three-line description, the opening quote still precedes the first line and the closing quote still follows the third, while an empty list still gives only the DESCRIPTION line.

The point to watch is lifetime. fill() returns a std::string by value, and a view of that temporary stays valid until the end of the full call expression, which is long enough because description() stores nothing. A comment should state that requirement. A test should compare the whole module text before and after, including descriptions of one line and of several lines.

@@ -45,19 +45,24 @@
     w.line("");
 }
 
-// A description of one or more lines: eight-space indent on each, quoted as one text.
-void description(LineWriter& w, const std::vector<std::string>& lines) {
+// A description of one or more lines: eight-space indent on each, quoted as one text. The lines
+// are viewed, not copied, so their text must live until the call returns; a temporary string in
+// the argument list does.
+void description(LineWriter& w, std::initializer_list<std::string_view> lines) {
     w.line("    DESCRIPTION");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string_view* text = lines.begin(); text != lines.end(); ++text) {
         // The opening quote goes before the first line and the closing quote after the last. A
         // one-line description gets both, a three-line one is quoted once across all three, and an
         // empty list writes only the DESCRIPTION keyword.
-        w.join(kIndent, i == 0 ? "\"" : "", lines[i], i + 1 == lines.size() ? "\"" : "");
+        const bool first = text == lines.begin();
+        const bool last = text + 1 == lines.end();
+        w.join(kIndent, first ? "\"" : "", *text, last ? "\"" : "");
     }
 }
 
 void object(LineWriter& w, std::string_view name, std::string_view syntax, bool readWrite,
-            const std::vector<std::string>& desc, std::string_view parent, unsigned number) {
+            std::initializer_list<std::string_view> desc, std::string_view parent,
+            unsigned number) {
     w.join(name, " OBJECT-TYPE");
     w.join("    SYNTAX ", syntax);
     // readWrite picks the ACCESS clause; every object is written with STATUS mandatory.
@@ -298,7 +303,7 @@
 }
 
 void trapTail(LineWriter& w, std::string_view desc, unsigned number) {
-    description(w, {std::string(desc)});
+    description(w, {desc});
     // Trap numbers are written bare after ::=, with no parent, unlike object numbers.
     w.join("    ::= ", std::to_string(number));
     w.line("");
